When a family has several files that are not plain files, the message given to commands that read it without the screen names only the first one. A user whose family files are all symbolic links replaces one, runs the command again and is told about the next.

The message should name every such file found, with files of the same kind put together so that the line stays readable. If the look at the files fails partway, name those found before the failure. The text for a single file must not change, and neither must the check that stops at the first file.

OddFamilyFileText asks FindOddFamilyFile for one odd file and builds its sentence around that. FindOddFamilyFile returns as soon as KindOf gives a kind other than Missing or Plain, so the rest of the names from FamilyFileNames are not looked at. The message is true, but it is incomplete whenever a second file has the same trouble.

That case is easy to reach. Somebody who keeps the data elsewhere and links it into the folder links all of the family's files, not one. With the present text they learn about SMITH.SRT, put a plain file there, run the command again and learn about SMITH.CNT. A family has ten files, a driver list and a lock file, so this can go on for many rounds, although one look could have told them everything.

The gap lies in the text and not in FindOddFamilyFile. That function promises the first odd file, and the family picker calls it through its own error handling. One file is enough for a caller that only has to decide whether to go on. I therefore leave its signature and results alone and let only OddFamilyFileText look further.

The simplest way would be to copy the loop into OddFamilyFileText and drop the early return. Then the condition for what counts as odd would stand in two places, and the two functions could come to disagree about a family. I prefer one walk, EachOddFile, which calls KindOf for each name and hands every odd file to a visitor. The visitor answers whether to go on. FindOddFamilyFile stores the file and answers false, while OddFamilyFileText collects it and answers true.

The error rules need care, because the two callers differ there. Today FindOddFamilyFile returns KindOf's error with `odd` empty, and it never meets an error that lies behind the first odd file. With the visitor answering false, the walk returns 0 right after that file, so no further KindOf call is made and both properties hold.

OddFamilyFileText now goes past the first odd file, so it can meet an error that it did not meet before. If it returned nothing in that case, a family that is refused with a clear message today would lose the message because of a later name. So I ignore the walk's result and decide by what was collected. An error before any odd file still gives nullopt, as now, and an error after one ends the look but keeps the files already found.

Next comes the wording. One clause per file would be correct, but ten links would repeat "is a symbolic link" ten times. Grouping by kind keeps the line short, and it shows at a glance that the whole family has one cause. Groups stand in the order in which their first file is found, and names within a group keep the order of the walk, so the text is the same on every run for the same folder.

Grouping needs plural words. OddFileKindText has only the singular ones, and the import command uses that function directly, so its five texts must stay exactly as they are. Deriving a plural from "a folder" by string handling would be fragile, and "not a plain file" does not follow the pattern at all. I put both forms side by side in WordsOfOddKind and let OddFileKindText return the singular form. Whoever adds a kind later then sees both forms together.

Take a family SMITH where only SMITH.PER is odd, and it is a FIFO. The present lines give "family SMITH cannot be read: SMITH.PER is a FIFO; KITHLY opens only plain files". The new lines make one group with one name, choose " is " and the singular words, and give the same string character for character. That matters because scripts or tests probably compare this text.

Now let SMITH.PER and SMITH.MAR be FIFOs and SMITH.NOT a folder. The present lines give the same sentence as before and say nothing of the other two. The new lines give "family SMITH cannot be read: SMITH.PER and SMITH.MAR are FIFOs; SMITH.NOT is a folder; KITHLY opens only plain files". SMITH.MAR joins the first group even though SMITH.NOT comes between the two in the walk.

I separate the groups with a semicolon because commas already separate the names inside a group. With commas for both, three links followed by a folder would read as one run of names. The closing remark about plain files already follows a semicolon, so the sentence keeps its shape. In a group of three or more names, the last is joined with "and" and the others with commas.

The cost is small. A healthy family already has every name checked today, since nothing stops the walk, so its number of KindOf calls stays the same. Only a family that is about to be refused gets more of them, at most one per name. The groups are searched linearly, which is fine because there are at most five odd kinds.

A test should pin the single-file text for each kind, two files of one kind, three files of one kind for the comma, and mixed kinds with one interleaved as in the example. It should also use a file system whose KindOf fails: before any odd file the result is nullopt, and after one the text names what was found. For FindOddFamilyFile, a family with two odd files should still give the first one and 0, even when KindOf would fail on a later name.

@@ -2,11 +2,13 @@
  * Turns family names into file names, takes the locks on a family and on the family list, and
  * finds family files that are not plain ones. A typed name is put in capitals, fitted to a title
  * and cut to a base, and that base is what the other functions build file names from.
- * FamilyFileNames sets the order in which FindOddFamilyFile looks, and OddFamilyFileText words
- * what it finds. A lock taken here lives in the caller's FileLock.
+ * FamilyFileNames sets the order in which EachOddFile looks: FindOddFamilyFile stops at the first
+ * odd file, and OddFamilyFileText names all that are found, grouped by kind. A lock taken here
+ * lives in the caller's FileLock.
  */
 #include "store/family_lock.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "store/family_list.h"
@@ -25,29 +27,72 @@
 
 int LockFamilyList(FileSystem& fs, FileLock& lock) { return lock.Take(fs, FamilyListFileName, true); }
 
-const char* OddFileKindText(FileKind kind) {
+namespace {
+
+// What follows "is" for one file of a kind, and "are" for several.
+struct OddKindWords {
+  const char* one;
+  const char* several;
+};
+
+OddKindWords WordsOfOddKind(FileKind kind) {
   switch (kind) {
     case FileKind::Link:
-      return "a symbolic link";
+      return {"a symbolic link", "symbolic links"};
     case FileKind::Folder:
-      return "a folder";
+      return {"a folder", "folders"};
     case FileKind::Fifo:
-      return "a FIFO";
+      return {"a FIFO", "FIFOs"};
     case FileKind::Device:
-      return "a device";
+      return {"a device", "devices"};
     case FileKind::Missing:
     case FileKind::Plain:
     case FileKind::Other:
       break;
   }
-  return "not a plain file";
+  return {"not a plain file", "not plain files"};
 }
+
+}  // namespace
+
+const char* OddFileKindText(FileKind kind) { return WordsOfOddKind(kind).one; }
 
 namespace {
 
 bool IsDosNameChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("_-$!#%&'()@^`{}~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The odd files of one kind, in the order in which they were found.
+struct OddGroup {
+  FileKind kind;
+  std::vector<std::string> names;
+};
+
+// A kind met for the first time starts a new group behind the others.
+void AddToGroups(std::vector<OddGroup>& groups, const OddFile& found) {
+  const auto group =
+      std::find_if(groups.begin(), groups.end(), [&](const OddGroup& g) { return g.kind == found.kind; });
+  if (group != groups.end()) {
+    group->names.push_back(found.name);
+  } else {
+    groups.push_back(OddGroup{found.kind, {found.name}});
+  }
+}
+
+// "A is a folder", "A and B are folders", "A, B and C are folders".
+std::string OddGroupText(const OddGroup& group) {
+  const size_t count = group.names.size();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += group.names[i];
+  }
+  const OddKindWords words = WordsOfOddKind(group.kind);
+  text += count == 1 ? " is " : " are ";
+  text += count == 1 ? words.one : words.several;
+  return text;
 }
 
 }  // namespace
@@ -108,26 +153,46 @@
   return names;
 }
 
-int FindOddFamilyFile(FileSystem& fs, const std::string& familyName, std::optional<OddFile>& odd) {
-  odd.reset();
+namespace {
+
+// Hands the family's odd files to `visit` in the order of FamilyFileNames, until it answers false
+// or the file system fails: 0, or that failure's error.
+template <class Visit>
+int EachOddFile(FileSystem& fs, const std::string& familyName, Visit&& visit) {
   for (const std::string& name : FamilyFileNames(familyName)) {
     FileKind kind = FileKind::Missing;
-    // An error leaves `odd` empty. 0 comes back whether or not an odd file was found, so callers
-    // must look at `odd` as well.
     if (int e = fs.KindOf(name, kind)) return e;
-    if (kind != FileKind::Missing && kind != FileKind::Plain) {
-      odd = OddFile{name, kind};
-      return 0;
-    }
+    if (kind == FileKind::Missing || kind == FileKind::Plain) continue;
+    if (!visit(OddFile{name, kind})) return 0;
   }
   return 0;
 }
 
+}  // namespace
+
+int FindOddFamilyFile(FileSystem& fs, const std::string& familyName, std::optional<OddFile>& odd) {
+  odd.reset();
+  // An error leaves `odd` empty. 0 comes back whether or not an odd file was found, so callers
+  // must look at `odd` as well.
+  return EachOddFile(fs, familyName, [&](const OddFile& found) {
+    odd = found;
+    return false;
+  });
+}
+
 std::optional<std::string> OddFamilyFileText(FileSystem& fs, const std::string& familyName) {
-  std::optional<OddFile> odd;
-  if (FindOddFamilyFile(fs, familyName, odd) != 0 || !odd) return std::nullopt;
-  return "family " + familyName + " cannot be read: " + odd->name + " is " + OddFileKindText(odd->kind) +
-         "; KITHLY opens only plain files";
+  std::vector<OddGroup> groups;
+  // An error ends the look, but the odd files found before it are reason enough to refuse the
+  // family, so they are still named.
+  static_cast<void>(EachOddFile(fs, familyName, [&](const OddFile& found) {
+    AddToGroups(groups, found);
+    return true;
+  }));
+  if (groups.empty()) return std::nullopt;
+  std::string text = "family " + familyName + " cannot be read: ";
+  // Semicolons part the groups, as commas already part the names within one.
+  for (const OddGroup& group : groups) text += OddGroupText(group) + "; ";
+  return text + "KITHLY opens only plain files";
 }
 
 }  // namespace kithly
